Decryption of AES entries applies the key stream to the data one byte at a time, and it rereads the stream position from the object for every byte. That is slow for large stored or lightly compressed entries, where every byte of the data passes through this step. Long runs should be handled in larger units, with identical decrypted bytes for any length, alignment or split of the reads.

Once key stream is available, `Decrypt` takes `n` as the smaller of `count - done` and `filled_ - used_`, and then runs a loop that XORs `stream[used_ + i]` into `data[done + i]` for each of those `n` bytes. The index uses the member `used_`, while the store goes through a `std::uint8_t*`, which is allowed to alias any object, including `used_` itself. The compiler therefore has to assume that each store may change `used_`, so it probably reloads the member per byte and does not vectorize the loop. The decoder input layer passes entry data through the cipher in chunks of up to 32 KB, so this loop runs over long stretches.

I want the XOR in a small helper, `XorStream`, that receives plain pointers and a count. The caller computes `stream + used_` once per run, which removes the reload. Hoisting `used_` into a local would also do that, but the speed would then still depend on the compiler vectorizing a byte loop over two pointers that might overlap. Working through one `kBlock` of 16 bytes per step, as two 64-bit words, gives the gain even without vectorization.

Neither pointer has a guaranteed alignment: `used_` can stop anywhere inside a block, and `data + done` depends on the caller's buffer. Casting to `std::uint64_t*` would thus be wrong both for alignment and for aliasing, so the words are loaded and stored with `std::memcpy`. XOR works on each bit separately, so the byte order of the processor does not affect the result. What is left after the last whole block goes through a byte loop, which also covers runs shorter than 16 bytes. The loop condition `count - at >= kBlock` cannot wrap, because `at` never exceeds `count`.

Take `n` = 20 with `used_` = 0. The present loop makes 20 single-byte steps; the helper makes one 16-byte step and then 4 single-byte steps. With `used_` = 5 and `filled_` = 16, and at least 11 data bytes waiting, `n` is 11: the helper makes no block step and handles all 11 bytes in the tail, exactly as now. The value of each byte is the same in both versions: a stored byte 0x41 against a stream byte 0x0F becomes 0x4E whether it falls in a word or in the tail. `used_` and `done` still advance by `n` afterwards, so the stream carries over between calls as before.

A test should decrypt the same stored bytes once in a single call and again in pieces of 1, 15, 16, 17 and 33 bytes, and require identical output. Those sizes cover runs with and without a tail, and they leave `used_` at positions that are not multiples of 16. One case should also start the data at an odd address, and a check against a known plaintext should accompany the comparison, since two equally wrong results would agree. The function's interface stays as it is, so callers need no change.

@@ -23,6 +23,26 @@
 constexpr std::size_t kBlock = 16;
 // Key stream made at a time: a read's whole chunk, in one call to the system.
 constexpr std::size_t kStreamBlocks = DecoderIO::kBufferSize / kBlock;
+
+// XORs count bytes of key stream into data: whole blocks as two 64-bit words each, then the rest
+// byte by byte. The two must not overlap. Neither needs an alignment, as the words are copied in
+// and out, and the processor's byte order does not matter to an XOR.
+void XorStream(std::uint8_t* data, const std::uint8_t* stream, std::size_t count) {
+    std::size_t at = 0;
+    for (; count - at >= kBlock; at += kBlock) {
+        std::uint64_t words[2];
+        std::uint64_t key[2];
+        static_assert(sizeof words == kBlock && sizeof key == kBlock);
+        std::memcpy(words, data + at, kBlock);
+        std::memcpy(key, stream + at, kBlock);
+        words[0] ^= key[0];
+        words[1] ^= key[1];
+        std::memcpy(data + at, words, kBlock);
+    }
+    // Less than a block is left: 20 bytes make one block above and 4 bytes here.
+    for (; at < count; ++at)
+        data[at] ^= stream[at];
+}
 
 } // namespace
 
@@ -90,8 +110,9 @@
             filled_ = blocks * kBlock;
         }
         const std::size_t n = std::min(count - done, filled_ - used_);
-        for (std::size_t i = 0; i < n; ++i)
-            data[done + i] ^= stream[used_ + i];
+        // used_ is read once for the whole run: a store through data could alias it, so a loop
+        // here would have to read it again for each byte.
+        XorStream(data + done, stream + used_, n);
         used_ += n;
         done += n;
     }
